A form description can name its border and its starting position, but the window follows little of this. BorderStyle is only checked for bsSizeable, so bsNone, bsDialog, bsToolWindow and bsSizeToolWin all get the same fixed captioned frame, and Position is ignored in favour of Left and Top. Give those four styles their proper frames, with the client area still the described size. Let poScreenCenter and poMainFormCenter centre the window and keep it within the monitor's work area. A bsNone form should be draggable by its background. Other border and position values should behave as they do today.

FormStyle starts from WS_CAPTION for every form and adds WS_THICKFRAME when BorderStyle is bsSizeable. That comparison is the only use it makes of the property. A description that says bsNone therefore gets a title bar, and bsDialog, bsToolWindow and bsSizeToolWin get the frame of a plain fixed window. The author of the description receives no error, only a window that does not match what was written.

The starting position has a similar gap. CreateWindowFor passes form.Int("Left") and form.Int("Top") straight to CreateWindowExW, and Position plays no part in the call. Those two numbers are raw screen coordinates from design time. They say nothing about the monitor the program runs on or about where the main form is, so a description that asks for poScreenCenter cannot get it.

FormStyle returns one DWORD, which is too little for these frames. Tool windows and dialog frames are extended styles, which Windows takes as a separate argument. At present both AdjustWindowRectEx and CreateWindowExW receive 0 there. I replace the function with FrameOf, which returns a small FrameStyle struct with both values. Computing the two together keeps the calls consistent: AdjustWindowRectEx has to know about WS_EX_TOOLWINDOW, because the caption of a tool window has a different height, and the client area would otherwise come out wrong.

For bsNone, dropping WS_CAPTION alone is not enough. Without WS_POPUP the window counts as overlapped, and Windows gives an overlapped window a title bar anyway. FrameOf therefore sets WS_POPUP and returns before it reads BorderIcons, since the system menu and the boxes belong to the caption. The two clipping styles are set first, so this frame keeps them like all the others.

The other styles keep WS_CAPTION. bsSizeToolWin joins bsSizeable in getting WS_THICKFRAME, and both tool styles get WS_EX_TOOLWINDOW. bsDialog gets WS_EX_DLGMODALFRAME. Dialogs and tool windows do not carry minimise and maximise boxes, so biMinimize and biMaximize are ignored for those three styles, while biSystemMenu still gives them a close button. For bsSingle, and for any value the function does not know, the result is the same set of style bits as today, with 0 for the extended style.

I consider raising FormDescriptionError for an unknown BorderStyle and decide against it. Such a value opens a usable window today, and turning it into a failed construction would be a harsher change than the task asks for. The same reasoning applies to Position: a missing property, poDesigned or any value other than the two centring ones still yields Left and Top. I test for the property with Has before reading it, because I do not want to depend on what Value does for a property that is missing.

The window size has to be known before it can be centred. CreateWindowFor already computes the outer rectangle before it creates the window, so the size is available at the right moment. FormOrigin takes that size and returns the top left corner. The alternative is to create the window at Left and Top and then move it with SetWindowPos. That costs a second step and briefly leaves the window in the wrong place, without any benefit.

For poMainFormCenter the reference is owner_->MainForm(). TApplication::CreateForm sets the main form only after the first form's constructor has finished, so MainForm() is null while that first form is being built. In that case FormOrigin centres on the work area instead. It does the same when the main form is minimised, since the rectangle of a minimised window is not where the user would expect the new one. A main form that has not been shown yet still has a valid rectangle, so forms created before Run are centred correctly on its initial position.

Centring on another window can push part of the new one off the screen. PlaceOnAxis therefore centres first, then pulls the end back to the edge of the work area, and finally makes sure that the start is not before the area. This order matters for a window larger than the area: the last check wins, so the left and top edges stay reachable. I write the limits as plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

WorkAreaOf asks for the monitor that the main form is on and not simply for the primary one. If the main form sits on a second monitor, limiting the new window to the primary work area would move it to a different screen from the form it belongs to. Only when there is no reference window, or when that window is on no monitor at all, does the primary monitor decide. Using rcWork instead of rcMonitor keeps the window clear of the taskbar.

Take a form with a scaled client width of 300 and BorderStyle bsNone. With the frame of 8 on each side that the existing comment uses as its example, the present code creates a window 316 wide with a caption above the client area. Under the new code AdjustWindowRectEx gets a popup style without a border and leaves the rectangle at 0 to 300, so the window is exactly 300 wide.

For the position, take a window 316 wide with Left = 8 and Position = poMainFormCenter, a main form spanning 100 to 500 horizontally, and a work area from 0 to 1920. Today the window opens at 8. With PlaceOnAxis it opens at 100 + (400 - 316) / 2, which is 142. If the main form spans 1700 to 2100 instead, the centred start is 1742 and the end would be 2058, so the start moves back to 1604.

A form without a caption has nothing to drag, so the user could not move it at all. Dispatch therefore handles WM_NCHITTEST: it lets DefWindowProcW decide first, and turns HTCLIENT into HTCAPTION when the window lacks the full WS_CAPTION bits. WS_CAPTION is a combination of two bits, which is why I compare against the whole mask. I read the style from the window, because that needs no new member in TForm. Captioned forms get the DefWindowProcW answer unchanged.

Tests should pin down the style and extended style that each of the six border names produces, including that bsDialog with biMinimize has no minimise box. GetClientRect should give the scaled ClientWidth and ClientHeight for a tool window and a bsNone form. For the position, the useful cases are a description without Position, which must still open at Left and Top, poMainFormCenter with no main form yet, a main form near the right edge, and a window larger than the work area. A WM_NCHITTEST over the client area should answer HTCAPTION for bsNone and HTCLIENT for bsSingle.

@@ -14,7 +14,7 @@
 // the window and its labels, each step using results of those before. The form owns the font its
 // windows draw with, and Release takes labels, window and font down in that order. Messages reach
 // Dispatch through WindowProc, which finds the form by the pointer stored in the window's user
-// data.
+// data. BorderStyle and BorderIcons give the window its frame, Position, Left and Top its place.
 std::string LoadDescription(const char* resourceName) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceA(module, resourceName, MAKEINTRESOURCEA(10) /* RT_RCDATA */);
@@ -32,15 +32,36 @@
     return ScaleFor(form, size.cy);
 }
 
-DWORD FormStyle(const FormObject& form) {
-    DWORD style = WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    if (form.Value("BorderStyle") == "bsSizeable") style |= WS_THICKFRAME;
+// The styles that make a window's frame. Measuring and creating the window need the same pair.
+struct FrameStyle {
+    DWORD style;
+    DWORD extended;
+};
+
+// The frame BorderStyle names; a value not known here gives the fixed captioned one of bsSingle.
+FrameStyle FrameOf(const FormObject& form) {
+    const std::string border = form.Value("BorderStyle");
+    FrameStyle frame{WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0};
+    if (border == "bsNone") {
+        // A popup, because Windows gives an overlapped window a caption even when none is asked
+        // for. The border icons belong to the caption and go with it.
+        frame.style |= WS_POPUP;
+        return frame;
+    }
+    const bool dialog = border == "bsDialog";
+    const bool toolWindow = border == "bsToolWindow" || border == "bsSizeToolWin";
+    frame.style |= WS_CAPTION;
+    if (border == "bsSizeable" || border == "bsSizeToolWin") frame.style |= WS_THICKFRAME;
+    if (dialog) frame.extended |= WS_EX_DLGMODALFRAME;
+    if (toolWindow) frame.extended |= WS_EX_TOOLWINDOW;
+    // Dialogs and tool windows are neither minimised nor maximised.
+    const bool sizeBoxes = !dialog && !toolWindow;
     for (const std::string& icon : form.Members("BorderIcons")) {
-        if (icon == "biSystemMenu") style |= WS_SYSMENU;
-        if (icon == "biMinimize") style |= WS_MINIMIZEBOX;
-        if (icon == "biMaximize") style |= WS_MAXIMIZEBOX;
-    }
-    return style;
+        if (icon == "biSystemMenu") frame.style |= WS_SYSMENU;
+        if (icon == "biMinimize" && sizeBoxes) frame.style |= WS_MINIMIZEBOX;
+        if (icon == "biMaximize" && sizeBoxes) frame.style |= WS_MAXIMIZEBOX;
+    }
+    return frame;
 }
 
 void RegisterFormClass(const std::wstring& name) {
@@ -61,6 +82,43 @@
     RegisterClassExW(&windowClass);
 }
 
+// The part of the monitor `window` is on that docked bars leave free; of the primary monitor when
+// `window` is null.
+RECT WorkAreaOf(HWND window) {
+    const HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+                                               : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Centres `length` on the target's span, then moves it inside the area's span. The start is
+// checked last, so that a window larger than the area still shows its left and top edges.
+LONG PlaceOnAxis(LONG length, LONG targetStart, LONG targetEnd, LONG areaStart, LONG areaEnd) {
+    LONG start = targetStart + (targetEnd - targetStart - length) / 2;
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// The top left corner of a form's window of the given outer size: centred where Position asks for
+// it, otherwise the description's own Left and Top.
+POINT FormOrigin(const FormObject& form, const SIZE& size, const TForm* mainForm) {
+    const std::string position = form.Has("Position") ? form.Value("Position") : std::string();
+    const bool onMainForm = position == "poMainFormCenter";
+    if (!onMainForm && position != "poScreenCenter") return POINT{form.Int("Left"), form.Int("Top")};
+    // The main form is null while it is itself being built, and a minimised one has no useful
+    // place; the screen stands in for both.
+    HWND over = nullptr;
+    if (onMainForm && mainForm != nullptr && !IsIconic(mainForm->Handle())) over = mainForm->Handle();
+    const RECT area = WorkAreaOf(over);
+    RECT target = area;
+    if (over != nullptr) GetWindowRect(over, &target);
+    return POINT{PlaceOnAxis(size.cx, target.left, target.right, area.left, area.right),
+                 PlaceOnAxis(size.cy, target.top, target.bottom, area.top, area.bottom)};
+}
+
 }  // namespace
 
 TLabel::TLabel(HWND parent, const FormObject& description, HFONT font, const DesignScale& scale)
@@ -117,14 +175,16 @@
 void TForm::CreateWindowFor(const FormObject& form, const DesignScale& scale) {
     const std::wstring className = ToWide(form.className, CP_UTF8);
     RegisterFormClass(className);
-    const DWORD style = FormStyle(form);
+    const FrameStyle frame = FrameOf(form);
     // The description gives the inner size, and AdjustWindowRectEx grows it by frame and caption.
     // With 300 inside and a frame of 8 on each side, left is -8 and right 308, hence 316 as the
     // difference.
     RECT bounds{0, 0, scale.Apply(form.Int("ClientWidth")), scale.Apply(form.Int("ClientHeight"))};
-    AdjustWindowRectEx(&bounds, style, FALSE, 0);
-    handle_ = CreateWindowExW(0, className.c_str(), ToWide(form.Value("Caption"), CP_UTF8).c_str(), style,
-                              form.Int("Left"), form.Int("Top"), bounds.right - bounds.left, bounds.bottom - bounds.top,
+    AdjustWindowRectEx(&bounds, frame.style, FALSE, frame.extended);
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT origin = FormOrigin(form, size, owner_->MainForm());
+    handle_ = CreateWindowExW(frame.extended, className.c_str(), ToWide(form.Value("Caption"), CP_UTF8).c_str(),
+                              frame.style, origin.x, origin.y, size.cx, size.cy,
                               owner_->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (handle_ == nullptr) throw Exception(MessageKind::WindowCreate, form.name);
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -168,6 +228,12 @@
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        case WM_NCHITTEST: {
+            // A form without a caption is dragged by its background instead.
+            const LRESULT hit = DefWindowProcW(handle_, message, wParam, lParam);
+            const bool captioned = (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+            return hit == HTCLIENT && !captioned ? HTCAPTION : hit;
         }
         case WM_CLOSE:
             if (owner_->MainForm() == this) owner_->Terminate();
